The simulated-bus wait for firmware jobs first waits until no listed device is leaving, then separately waits for a device in its update mode. Once the first part is done, nothing checks for leaving devices again. An update-mode device that has already left the bus but is still listed therefore ends the wait, and the job goes on with a device that fails every request. The wait should end successfully only when the device list shows, at one moment, no device leaving and one in its update mode. The existing time limits and the prompt end on a stop request should stay.

The sleeper that stands in for a firmware job's waits, `waitForTheBus`, runs in two stages today. It calls `waitOnMessageThreadUntil` with `noDeviceLeaving`, limited by `defaultTimeoutMs`. If that succeeds, it calls it again with `updateModeListed`, limited by the wait's own `milliseconds`. Each stage posts its own looks to the message thread, and each look answers a single yes-or-no question about the device list.

The weakness is that the two answers come from different moments. When the second stage succeeds, the first answer is at least one message old and may no longer hold. `updateModeListed` makes this worse, because it calls only `UsbDfu::isDeviceInDfuMode` and never asks `isGone`. A device that has been marked gone keeps its descriptors while it is listed, so it still counts as a device in its update mode.

Take a wait of 30000 ms in which the first look finds no device leaving. An update-mode device then arrives and is marked gone before the next look runs. In the present code `updateModeListed` returns true for it and the wait ends at once. The job then looks up a device on which every request fails. A test that hits this order of events would fail for a reason that has nothing to do with what it checks, and probably only on a loaded machine.

I want one look to answer both questions. A small `BusState` carries `deviceLeaving` and `updateModeListed`, and `readDeviceList` fills both in a single pass over the list. A gone device sets only `deviceLeaving`, and the update-mode check applies to the other devices. In the example above the look now yields `deviceLeaving` true and `updateModeListed` false, so the wait goes on until the device has been removed and a live one in its update mode is listed, or until the time limit.

A smaller fix would be to add an `isGone` check to `updateModeListed`. That covers the example, but not two devices where one is in its update mode and another starts to leave during the second stage. The two stages would still judge different moments. Registering a listener on `UsbDevices` also looks tempting, but the scanner withdraws a handle only after it has reported the removal, so a listener would still need a later look. It would also have to be unregistered from a list that may already be gone when a job is stopped. Polling with a look that can be abandoned avoids both problems, so I keep it.

With a single kind of look there is no need for a function that takes a condition, so the polling loop becomes the body of `waitForTheBus`. The time limits need care here, because the two stages had different ones. I compute both from the same `start`: `sharedEnd` from `defaultTimeoutMs` and `ownEnd` from `milliseconds`. The deadline begins as `sharedEnd`, because a device may be leaving until a look has said otherwise. This matches the limit of the present first stage.

After each answered look that does not end the wait, the deadline is chosen again: `sharedEnd` while a device is leaving, `ownEnd` once none is. It can therefore move back to `sharedEnd` if a device starts to leave later, which the two stages could not express. The lambda `over` has to capture `deadline` by reference for this. That is safe, because `over` is called only on the job's thread, and the posted lambda captures nothing but the shared `Look`.

The short waits must not become longer in any way that matters. Take the revert wait of 1 ms with only a run-time device listed and nothing leaving. Today the first stage succeeds on its first look, and the second stage has whatever is left of that millisecond before it gives up. In the new loop the first look yields false for both members, the deadline becomes `start` plus 1 ms, and after the 2 ms sleep `over` holds and the loop ends. A wait for a device that never comes back still ends at its own time in the same way, once the departing device is off the list.

The handling of a stop request stays as it is. `over` still checks `currentThreadShouldExit`, the inner wait still runs in steps of 5 ms, and the job still sets `abandoned` under the mutex before it moves on. The posted lambda reads the list while holding that same mutex and only if the look is not abandoned. A job that has given up therefore cannot leave behind a message that touches a deleted list. Replacing the function pointer with a direct call to `readDeviceList` changes nothing in that protocol.

For callers, `dfuTiming` keeps its signature and its values, and the sleeper is still `waitForTheBus` taking an int. The dialogue and shell tests that assign the result to `timing.dfu` need no change. The one difference they can notice is that a wait may last longer when an update-mode device is on its way out, and that is the purpose of the change.

A test should pin down the case where an update-mode device is marked gone while it is still listed. The sleeper should not return while that device is the only one in its update mode, and it should return once the device has been removed and a live one is listed. A second check could call it with 1 ms and only a run-time device present, and expect it to return long before the shared time-out. Both need the message loop running while the sleeper runs on another thread, because otherwise no look is ever answered.

@@ -20,22 +20,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+/** What one look finds in the device list. */
+struct BusState
+{
+    bool deviceLeaving = false;
+    /** A device in its update mode that is not leaving. */
+    bool updateModeListed = false;
+};
+
 /** One look at the device list on the message thread. A job told to stop gives up on it; the look
     then finds it abandoned and leaves the list alone, which may have gone by then. */
 struct Look
 {
     std::mutex mutex;
     std::condition_variable done;
-    std::optional<bool> holds;
+    std::optional<BusState> found;
     bool abandoned = false;
 };
 
+BusState readDeviceList()
+{
+    BusState state;
+    for (auto* device : UacLib::UsbDevices::getInstance()->getDevices())
+    {
+        auto* simulated = dynamic_cast<UacLib::SimulatedDfuDeviceImpl*>(device->getPimpl());
+        if (simulated != nullptr && simulated->isGone())
+            state.deviceLeaving = true;
+        else if (UacLib::UsbDfu::isDeviceInDfuMode(device))
+            state.updateModeListed = true;
+    }
+    return state;
+}
+
 /** Looks on the message thread, where an arrival or a departure has reached every listener of the
-    list (the job's own among them) once it shows there, until the condition holds; false when the
-    deadline passes or the job is told to stop first. */
-bool waitOnMessageThreadUntil(bool (*condition)(), Clock::time_point deadline)
+    list (the job's own among them) once it shows there, until one look finds no device leaving and
+    one in its update mode. It gives up at the shared time-out while a device is leaving, at the
+    wait's own time once none is, and when the job is told to stop. */
+void waitForTheBus(int milliseconds)
 {
-    const auto over = [deadline]
+    const auto start = Clock::now();
+    const auto sharedEnd = start + std::chrono::milliseconds(defaultTimeoutMs);
+    const auto ownEnd = start + std::chrono::milliseconds(milliseconds);
+    // Until the first look has answered, a device may be leaving.
+    auto deadline = sharedEnd;
+    const auto over = [&deadline]
     {
         return juce::Thread::currentThreadShouldExit() || Clock::now() >= deadline;
     };
@@ -43,50 +71,29 @@
     {
         auto look = std::make_shared<Look>();
         juce::MessageManager::callAsync(
-            [look, condition]
+            [look]
             {
                 const std::lock_guard<std::mutex> lock(look->mutex);
                 if (look->abandoned)
                     return;
-                look->holds = condition();
+                look->found = readDeviceList();
                 look->done.notify_all();
             });
 
         std::unique_lock<std::mutex> lock(look->mutex);
         // In short steps: nothing here hears of the stop request.
-        while (!look->holds.has_value() && !over())
+        while (!look->found.has_value() && !over())
             look->done.wait_for(lock, std::chrono::milliseconds(5));
         look->abandoned = true;
-        if (look->holds.value_or(false))
-            return true;
+        if (look->found.has_value())
+        {
+            if (look->found->updateModeListed && !look->found->deviceLeaving)
+                return;
+            deadline = look->found->deviceLeaving ? sharedEnd : ownEnd;
+        }
         lock.unlock();
         juce::Thread::sleep(2);
     }
-    return false;
-}
-
-bool noDeviceLeaving()
-{
-    for (auto* device : UacLib::UsbDevices::getInstance()->getDevices())
-        if (auto* simulated = dynamic_cast<UacLib::SimulatedDfuDeviceImpl*>(device->getPimpl()))
-            if (simulated->isGone())
-                return false;
-    return true;
-}
-
-bool updateModeListed()
-{
-    for (auto* device : UacLib::UsbDevices::getInstance()->getDevices())
-        if (UacLib::UsbDfu::isDeviceInDfuMode(device))
-            return true;
-    return false;
-}
-
-void waitForTheBus(int milliseconds)
-{
-    const auto start = Clock::now();
-    if (waitOnMessageThreadUntil(noDeviceLeaving, start + std::chrono::milliseconds(defaultTimeoutMs)))
-        waitOnMessageThreadUntil(updateModeListed, start + std::chrono::milliseconds(milliseconds));
 }
 
 } // namespace
